The table-of-waters tests take the batch example's files on trust. A missing or empty example file reads as empty text, and a table with too few rows is indexed past its end, so a broken checkout can crash the test program instead of failing clearly. Expected output with lines left over goes unnoticed. Such faults should fail the test with a message saying what is wrong.

The weakness starts in fileText. It builds an ifstream, copies rdbuf() into a string stream and returns the result without asking whether the file opened. A missing file therefore gives the same empty string as an empty one. tableOf then takes records.front() and the range from records.begin() + 1 to records.begin() + 1 + rows, also without a check. On an empty vector, or one with fewer rows than asked for, that is undefined behaviour, so the outcome may be a crash that names neither the file nor the cause.

Two inputs make this concrete. If the waters table is missing, its records are probably an empty vector, and records.size() - 1 in GivesTheBatchExamplesExpectedRecords wraps round to the largest std::size_t. Today front() is then called on nothing. With the change, fileText throws first, with the path followed by "cannot be read or is empty". If the table holds only its header, records.size() is 1, and a call of tableOf(records, 1) today forms an iterator one past end(). With the change, the comparison 1 >= 1 holds and a std::runtime_error says that 1 record was found, header included, where 1 row was wanted after it.

I throw rather than use ADD_FAILURE because both helpers return values. A non-fatal failure would let the test go on with the same bad data, and the fatal ASSERT macros only work in functions that return void. GoogleTest reports an uncaught exception as a failure of that test together with its what() text, which is the wanted outcome. I use std::runtime_error and not CannotStart, because CannotStart is the program's own fault type: a broken example must not be mistaken for a refusal that a test expects from the front end. In fileText a single check for empty text is enough, since a stream that did not open copies nothing. In tableOf the condition rows >= records.size() covers the empty vector, the header alone and the wrapped count, and it avoids adding 1 to a count that may already be the maximum.

The expected output needs a check of its own. Nothing between reading it and the loop over jobs compares its length with the table's. The later comparison probably goes row by row, so surplus lines would pass unseen and missing ones would be read out of range. One ASSERT_EQ against table.rowCount() + 1, placed before the loop, settles both cases. It relies on the expected file having one line for the header and one per water, which is how the batch writes its records.

These guards stay idle while the example is whole, so a small test should pin them down: a name that does not exist, a request for one row more than the table has, and an empty set of records must each throw. The largest valid request, records.size() - 1, must still give that many rows, so that the bound is not off by one. The helpers' results for a complete example stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 
 const fs::path SOURCE = WQSPEC_SOURCE_DIR;
 
+// The whole text of a file; one that cannot be read, or holds nothing, is a
+// fault that names it.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) throw std::runtime_error(path.string() + " cannot be read or is empty");
     return text.str();
 }
 
@@ -61,16 +65,33 @@
     return csvRecords(fileText(SOURCE / "examples" / "batch" / "WATERS.csv"));
 }
 
+// The table of the first `rows` rows after the header of `records`; a fault
+// when there are not as many.
 TableOfWaters tableOf(const std::vector<std::vector<std::string>>& records, std::size_t rows) {
+    if (rows >= records.size())
+        throw std::runtime_error("the table holds " + std::to_string(records.size()) +
+                                 " records, its header included: too few for " + std::to_string(rows) +
+                                 " rows after the header");
     return TableOfWaters(records.front(), {records.begin() + 1, records.begin() + 1 + rows});
 }
 
 const std::atomic<bool> NEVER{false};
 
+// A broken example fails these tests by a message, not by a read out of range.
+TEST(TableOfWaters, AnExampleMissingOrCutShortIsAFault) {
+    EXPECT_THROW(fileText(SOURCE / "examples" / "batch" / "NO_SUCH_FILE.csv"), std::runtime_error);
+    const std::vector<std::vector<std::string>> records = exampleRecords();
+    EXPECT_THROW(tableOf(records, records.size()), std::runtime_error);
+    EXPECT_THROW(tableOf({}, 0), std::runtime_error);
+    EXPECT_EQ(tableOf(records, records.size() - 1).rowCount(), records.size() - 1);
+}
+
 TEST(TableOfWaters, GivesTheBatchExamplesExpectedRecords) {
     const std::vector<std::string> expected = lines(fileText(SOURCE / "examples" / "batch" / "expected.csv"));
     const std::vector<std::vector<std::string>> records = exampleRecords();
     const TableOfWaters table = tableOf(records, records.size() - 1);
+    // The header's line, then one for each row: none missing, none left over.
+    ASSERT_EQ(expected.size(), table.rowCount() + 1);
     for (const char* jobs : {"1", "3"}) {
         BatchOptions o = exampleOptions();
         o.jobs = jobs;
